The external restore session spreads its rules about requests over several places. Each request that works on the disks takes the disk-work lock by hand, remembering the found backup folders is a separate step after the mount answer, and the two ways the session ends are written out separately in the message loop. A new kind of request can easily miss one of these. Rework the session so that the locking and ending rules for each kind of message are stated together and the session owns its trusted folders. Replies, log texts and their order must stay as they are.

The session thread treats its messages differently in two respects: whether the work needs diskWorkMutex(), and whether the session is over afterwards. Today these two facts live in different functions. The lock is taken inside individual cases of the switch in handle, and the ending is decided by two if statements in the loop of RestoreFromExternalDrive. To learn how one kind of message is treated, I have to read both.

The lock is the part that worries me most. Mount, DiskReport and Restore each open a braced case and declare their own std::lock_guard named diskWork. SubFolders, BackupPoints and EspCheck do not, and nothing in the switch says whether that is a decision or an oversight. The lock exists because mounting, the disk reports and restore runs share scratch files. A new request that touches the disks and forgets the guard would compile and probably work in a quick trial, and would fail only when two pieces of disk work overlap.

The ending has the same weakness in a milder form. StartOver and Restore both call endRestoreSession(), log a closing line and return, but the two blocks are written out separately, one before handleGuarded and one after it. The switch also has a StartOver case that the loop never reaches, because the loop returns before it calls handleGuarded. That case is there only to keep the switch complete, which is a small sign that the responsibilities are split in the wrong place.

The third loose thread is the folder list. RestoreFromExternalDrive creates a local BackupFolders, and handleGuarded and handle pass it on by reference. The mount case then has to do two things in the right order: answerDrives replaces the contents of the list and sends the reply, and rememberFolders stores the list for later sessions. Anyone who calls answerDrives from somewhere else has to know about the second step. The list is really the state of the session, so the session should own it.

I therefore want two things: a small table of rules per MessageKind, and a class for the session. KindRules holds diskWork, which says whether the message is handled under the lock, and lastLine, which is the closing log line of a kind that ends the session and null for all others. A separate boolean for the ending would be redundant, since a session that ends always logs a line and one that goes on has none to log.

I write rulesFor as a switch that names every MessageKind and has no default label. An array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators in the header. With the switch, a compiler that warns about unhandled enumerators points at this function when a kind is added, which is exactly the moment when the two questions should be answered. The kinds that need nothing special are listed too, so that their lack of a lock reads as a decision.

ExternalSession then gets run, handle, handleGuarded and answerDrives, with folders_ as its only data member. Its initializer calls rememberedFolders(), so the list is still copied once, when the session starts and before the first message is taken. The remark that paths are trusted only inside what "-m" found moves to that member, because that is where it applies now. answerDiskReport can stay a free function with a const BackupFolders& parameter: like answerSubFolders and its neighbours it only reads the list, so membership would gain nothing.

In handle I use a std::unique_lock built with std::defer_lock and lock it only when the rules ask for it. Taking the lock for every kind would be simpler still, but it would be wrong: a folder listing would then wait behind any disk work in progress, which it does not do today. The unique_lock is local to handle, so it is released when handle returns or when an exception leaves it. That means it is free before handleGuarded logs a failure and before endRestoreSession() runs, as is the case with the guards inside the cases.

Take a restore request, {"op": "-r", ...}. Under the present lines the StartOver test is false, handleGuarded reaches the Restore case, which locks and calls RunRestore, and the second test then ends the session and logs "Restore over ". Under the new lines rulesFor gives {true, "Restore over "}. handle locks and calls RunRestore, and the loop finds a lastLine, ends the session and logs the same text. If RunRestore throws, the failure is logged and the session still ends, in both versions.

A "-u" request gives {false, nullptr}: no lock is taken, answerSubFolders answers, and the loop goes on to the next message. For {"op": "start-over"} the one visible difference in control flow is that the message now passes through handleGuarded before the session ends. It takes no lock, because its diskWork is false, and its case in handle only breaks. After that come endRestoreSession() and "RestoreFromExternalDrive exiting...", in that order, as today. The formerly unreachable case becomes an ordinary one.

The order inside the mount answer matters as well. The reply goes out through sendReply first and the folders are remembered afterwards, and I keep it that way when rememberFolders moves into answerDrives. If AutoMountExternalDrives throws, neither folders_ nor the remembered list has been touched, which also matches the present behaviour. The whole of answerDrives runs under the lock, as the two calls do now.

RestoreFromExternalDrive keeps its name and signature, since the program starts it on a detached thread through the header. It shrinks to creating an ExternalSession and running it. Everything else stays inside the unnamed namespace, so no other file has to change. I also keep endRestoreSession() as an explicit call before the closing log line. Moving it into a destructor would reverse the two, and code that waits for the session to end could then see a different order.

Tests can only go through RestoreFromExternalDrive, so they should pin down what a session does as a whole. Useful cases are a session that mounts and then starts over, followed by a second session that asks for sub-folders without mounting again and still gets them. Another holds diskWorkMutex() in the test and checks that "-u" is answered while "-i" waits. A last one checks that a restore request ends the session without a following start-over, and that an unknown message does not end it.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// What the session does around the handling of one kind of message.
+struct KindRules {
+  bool diskWork;         // handled under diskWorkMutex()
+  const char* lastLine;  // logged as the session ends after it; null: it goes on
+};
+
+// Names every kind, so that a new one has to settle both questions here.
+KindRules rulesFor(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Mount:
+    case MessageKind::DiskReport:
+      return {true, nullptr};
+    case MessageKind::Restore:
+      return {true, "Restore over "};
+    case MessageKind::StartOver:
+      return {false, "RestoreFromExternalDrive exiting..."};
+    case MessageKind::SubFolders:
+    case MessageKind::BackupPoints:
+    case MessageKind::EspCheck:
+    case MessageKind::Unknown:
+      break;
+  }
+  return {false, nullptr};
+}
+
 // What the last "-m" found stays trusted in later sessions until the next
 // "-m": the drives stay mounted, and a client may ask each question in a
 // session of its own (restorectl does).
@@ -35,12 +60,27 @@
   return remembered_folders;
 }
 
-void answerDrives(BackupFolders& folders) {
+// One session, from its first message to the one that ends it.
+class ExternalSession {
+public:
+  void run();
+
+private:
+  void answerDrives();
+  void handle(MessageKind kind, const std::string& message);
+  void handleGuarded(MessageKind kind, const std::string& message);
+
+  // Paths from the user interface are trusted only inside what "-m" found.
+  BackupFolders folders_ = rememberedFolders();
+};
+
+void ExternalSession::answerDrives() {
   Json::Value reply;
   reply["op"] = "-m";
   reply["Result"] = AutoMountExternalDrives();
-  folders.replace(reply["Result"]);
+  folders_.replace(reply["Result"]);
   sendReply(reply);
+  rememberFolders(folders_);
 }
 
 void answerDiskReport(const std::string& message, const BackupFolders& folders) {
@@ -63,33 +103,30 @@
   GetDiskInfoJson(images);
 }
 
-void handle(MessageKind kind, const std::string& message, BackupFolders& folders) {
+void ExternalSession::handle(MessageKind kind, const std::string& message) {
+  std::unique_lock diskWork(diskWorkMutex(), std::defer_lock);
+  if (rulesFor(kind).diskWork) {
+    diskWork.lock();
+  }
   switch (kind) {
-    case MessageKind::Mount: {
-      const std::lock_guard diskWork(diskWorkMutex());
-      answerDrives(folders);
-      rememberFolders(folders);
+    case MessageKind::Mount:
+      answerDrives();
       break;
-    }
-    case MessageKind::DiskReport: {
-      const std::lock_guard diskWork(diskWorkMutex());
-      answerDiskReport(message, folders);
+    case MessageKind::DiskReport:
+      answerDiskReport(message, folders_);
       break;
-    }
     case MessageKind::SubFolders:
-      answerSubFolders(message, folders);
+      answerSubFolders(message, folders_);
       break;
     case MessageKind::BackupPoints:
-      answerBackupPoints(message, folders);
+      answerBackupPoints(message, folders_);
       break;
     case MessageKind::EspCheck:
-      answerEspCheck(message, folders);
+      answerEspCheck(message, folders_);
       break;
-    case MessageKind::Restore: {
-      const std::lock_guard diskWork(diskWorkMutex());
-      RunRestore(message, folders);
+    case MessageKind::Restore:
+      RunRestore(message, folders_);
       break;
-    }
     case MessageKind::StartOver:
       break;
     case MessageKind::Unknown:
@@ -100,9 +137,9 @@
 
 // The last line of defence of the session thread: an exception escaping a
 // detached thread would end the whole agent.
-void handleGuarded(MessageKind kind, const std::string& message, BackupFolders& folders) {
+void ExternalSession::handleGuarded(MessageKind kind, const std::string& message) {
   try {
-    handle(kind, message, folders);
+    handle(kind, message);
   } catch (const std::exception& error) {
     logLine(std::string("Request failed: ") + error.what());
   } catch (...) {
@@ -110,25 +147,23 @@
   }
 }
 
-}  // namespace
-
-void RestoreFromExternalDrive() {
-  // Paths from the user interface are trusted only inside what "-m" found.
-  BackupFolders folders = rememberedFolders();
+void ExternalSession::run() {
   for (;;) {
     const std::string message = GetMsgFromQue();
     logLine("Dequed " + maskSecrets(message));
     const MessageKind kind = messageKindOf(message);
-    if (kind == MessageKind::StartOver) {
+    handleGuarded(kind, message);
+    if (const char* lastLine = rulesFor(kind).lastLine) {
       endRestoreSession();
-      logLine("RestoreFromExternalDrive exiting...");
-      return;
-    }
-    handleGuarded(kind, message, folders);
-    if (kind == MessageKind::Restore) {
-      endRestoreSession();
-      logLine("Restore over ");
+      logLine(lastLine);
       return;
     }
   }
 }
+
+}  // namespace
+
+void RestoreFromExternalDrive() {
+  ExternalSession session;
+  session.run();
+}
